The tests for what a search tells the person at the terminal check less than they claim. A site typed like an address should get one ended warning line naming the matching mode in use, yet a repeated or unended warning passes, and each address form is tried under one mode only. A bare domain is never tried with --strict. The terminal test looks only at what comes before a row, so progress text drawn straight after a row goes unnoticed. Please make these tests fail in such cases, without weakening any present check.

The comment above SiteTypedAsAnAddressGetsAWarning promises one warning line that names the matching mode in use and suggests the bare domain. The assertions under it are weaker than that. They take the first position of the warning in stderr, require that it exists, and cut the text from there to the next newline. Nothing looks past that first match, so the word "one" in the comment is never tested.

Take an stderr that holds the --site warning for http://www.fox.test/ twice, each time on its own line. At present find returns 0, the ASSERT_NE on npos holds, and the cut gives the first line, which contains both expected phrases, so the case passes. If I collect every occurrence and assert that there is exactly one, the same stderr gives a size of 2 and the case fails with the whole of stderr in the message.

The cut has a second hole. When the warning has no newline, result.err.find('\n', at) returns npos, and npos minus at is still a huge count, so substr quietly returns everything up to the end of the text. A warning that runs straight into whatever is printed next, or simply stops, is therefore accepted as a line. The arithmetic is well defined and cannot crash, but the missing newline is exactly what a test about a warning line should report.

The table of cases has a related weakness, because typed form and mode vary together. The http:// form runs only without --strict, and the WWW form runs only with it. A program that chose its wording by the typed form, ignoring the mode, would satisfy both rows. Running each address form under each mode separates the two: WWW.fox.test without --strict must then give the Any Match wording, and http://www.fox.test/ with --strict must give the --strict wording. The bare domain also needs a --strict row, since its only row at present uses the default mode.

These extra rows rest on the rule the test already states: either address form gets the warning, the warning names the mode in use, and a bare domain gets none. I add no wording of my own. Each of the two phrases is now needed twice, so I give them local names, anyMatch and strict, to keep the rows short and to stop two copies of one phrase from drifting apart. The rows still have to be run against the program, but a failure there would mean that it breaks the documented rule.

The terminal test has the same kind of gap on the other side of the text. For each row it checks that the four bytes before it are a carriage return and the erase sequence, which shows that old progress text was wiped. Its name says that rows never share the progress line, though, and sharing can also happen after the row, when the next progress text is drawn before the row's newline. If the screen held "\r\033[K3\t1\tLocal\t", an address and then "] Working ... " on the same line, the present check would compare only the leading four bytes and pass.

So I also look at the row's line from the row onwards. It must end in a newline, must not contain "Working", and must not contain "\033[K", because a wipe before the newline would erase the row the user is meant to read. A terminal normally turns a newline into a carriage return and a newline, so the line probably ends in "\r\n". For that reason I test only the last character and do not compare the whole line, and I leave a lone carriage return alone.

Both tests need the same operation: from each place where some text occurs, take the rest of its line. A small function in the anonymous namespace, LinesFrom, does that for both. It keeps the newline in what it returns, because dropping it would hide the difference between an ended line and a broken-off one. Skipping unended lines instead would be worse, since a proper warning followed by an unended second one would then count as one. It continues the search just past each match, so two warnings run together on one line also count as two.

An alternative for the first test is a second find after the first match. That would catch the repeat but leave the newline arithmetic in place, and the terminal test would need its own copy of it. Splitting all output into lines is possible too, but the terminal check wants the text from the row onwards, because progress text that was drawn and then wiped legitimately comes earlier on the same line.

No existing check is lost. Requiring exactly one warning includes requiring that one exists, the phrase and suggestion checks still read only the warning's own line, and the bare domain cases still reject the word "warning" anywhere in stderr. The four bytes before each row are compared as before. Since the warning lookup matters only where a warning is expected, I move it below the continue, which also removes the need for the comment explaining an unused position. The cost is three more short searches at depth 5.

@@ -10,19 +10,40 @@
 
 using test::RunProcess;
 
+// One entry for each place `text` holds `part`: the text from there to the end of that line. The
+// newline is kept, so a caller can tell an ended line from one that breaks off.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        const size_t newline = text.find('\n', at);
+        // Without a newline the entry runs to the end of the text.
+        const size_t length = newline == std::string::npos ? std::string::npos : newline + 1 - at;
+        lines.push_back(text.substr(at, length));
+    }
+    return lines;
+}
+
 // A site typed like an address, with a scheme and slash or a WWW prefix, gets one warning line
-// naming the matching mode in use and suggesting the bare domain. A bare domain gets no warning.
-// Each case must still exit 0.
+// naming the matching mode in use and suggesting the bare domain. A bare domain gets no warning
+// in either mode. Each case must still exit 0.
 TEST_F(CliSearch, SiteTypedAsAnAddressGetsAWarning) {
     struct Case {
         std::vector<std::string> extra;
         std::string site;
         std::string warning;  // empty: none
     };
+    const std::string anyMatch = "Any Match counts only results that show this very text";
+    const std::string strict = "--strict counts only results whose address is this";
+    // Each form of the site runs in both modes, so a warning worded by the form instead of the
+    // mode fails.
     const Case cases[] = {
         {{}, "fox.test", ""},
-        {{}, "http://www.fox.test/", "Any Match counts only results that show this very text"},
-        {{"--strict"}, "WWW.fox.test", "--strict counts only results whose address is this"},
+        {{"--strict"}, "fox.test", ""},
+        {{}, "http://www.fox.test/", anyMatch},
+        {{}, "WWW.fox.test", anyMatch},
+        {{"--strict"}, "http://www.fox.test/", strict},
+        {{"--strict"}, "WWW.fox.test", strict},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--term",   "fox",   "--site",  c.site,
@@ -30,19 +51,20 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         auto result = Search(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        // The search is made whether or not a warning is expected; at is only used in the cases
-        // that expect one.
-        const size_t at = result.err.find("kestrel-scout-cli: warning: --site '" + c.site + "'");
         if (c.warning.empty()) {
             // With no warning expected, stderr must not hold the word at all, not only not in this
             // form.
             EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
             continue;
         }
-        ASSERT_NE(at, std::string::npos) << result.err;
-        // Cuts stderr down to the warning's own line, from its start to the next newline, so the
-        // checks below cannot match text on other lines.
-        const std::string line = result.err.substr(at, result.err.find('\n', at) - at);
+        const std::vector<std::string> warnings =
+            LinesFrom(result.err, "kestrel-scout-cli: warning: --site '" + c.site + "'");
+        // Exactly one: a warning given twice is as wrong as a missing one.
+        ASSERT_EQ(warnings.size(), 1u) << result.err;
+        // Only the warning's own line, so the checks below cannot match text on other lines.
+        const std::string& line = warnings.front();
+        // The warning must end its line, or the next output would run on from it.
+        EXPECT_EQ(line.back(), '\n') << result.err;
         EXPECT_NE(line.find(c.warning), std::string::npos) << line;
         // Both typed forms reduce to the same bare domain in the suggestion, so the upper-case WWW
         // is dropped as well.
@@ -86,6 +108,12 @@
         // Carriage return then erase-to-end-of-line: the progress text was wiped just before each
         // row was printed.
         EXPECT_EQ(screen.substr(at - 4, 4), "\r\033[K") << screen;
+        // The row must also end its line before any progress text is drawn again, and nothing may
+        // wipe the row before that.
+        const std::string line = LinesFrom(screen, row).front();
+        EXPECT_EQ(line.back(), '\n') << screen;
+        EXPECT_EQ(line.find("Working"), std::string::npos) << screen;
+        EXPECT_EQ(line.find("\033[K"), std::string::npos) << screen;
     }
 }
 
